The method channel tests do not check the error a handler reports on purpose, even though code, message and details are what a caller uses to decide what to do next. If the details were lost on the way, or a later exception replaced the handler's own code, these tests would still pass. Please cover a deliberate error arriving with its code, message and structured details intact, exactly once, whether the app or the host makes the call. Please also cover a handler that reports an error and then throws: the caller must still get the handler's own code.

The summary at the top of the test file names normal answers, handlers that fail, names nobody handles, worker answers and calls in the opposite direction. A handler that works correctly and refuses a request is not in that list. `MethodResult::error` is the call for that situation, and it takes a code, a message and a details value. A refusal is an ordinary outcome of a call, so it deserves its own check.

The table of failure cases shows the gap. It holds `throw` with `handler_failed`, `answerThenThrow` with an empty code, which means success is expected, and `drop` with `no_reply`. Both non-empty codes are produced by the channel when the handler gives no answer of its own. No row expects a code that the handler picked. The message check on "disk on fire" likewise looks at the text of an exception, not at a message passed to `error`.

Two separate promises need pinning down. The first is that all three parts of a deliberate error cross the channel unchanged. The second concerns precedence: the channel's contract says a throwing handler answers `handler_failed` unless it answered before throwing. `answerThenThrow` exercises that rule only for a success. An implementation that guarded successes but let the exception overwrite an earlier error would pass today, and the caller would see `handler_failed` instead of the real reason.

The precedence rule fits the existing table, because the loop already sends each method name and requires a reply. I add a method `refuseThenThrow` whose handler calls `error("denied", "not now")` and then throws, with `denied` as the expected code. Under the present handler that name matches no branch that answers or throws, so the result goes out of scope and the caller gets `no_reply`, just as for `drop`. With the new branch the expected reply is `denied`, while `handler_failed` would mean that the exception had won.

The three-part check does not fit that table so well. `Case` has only a method and an expected code, and adding a message and details would leave most rows with fields that do not apply. For `drop` I would even have to fix a message text that the contract does not promise. A test of its own keeps the table small and lets the name state what is guaranteed. I also considered sending the error from a worker thread, but that mixes thread delivery with the content of the error, and a failure would then be harder to read.

The details value should be able to expose a poor round trip, so a plain string is too weak. I use a map with a 64-bit integer and a list. The integer is `1 << 40`, which is 1099511627776 and does not fit in 32 bits, so narrowing changes the comparison. The list catches details that lose their nesting. The handler answers with code `denied`, message "no space left" and these details, and then calls `success(true)`. The caller should still receive a `MethodError` with exactly those three parts, and the reply count should be 1.

Both ends of the link can call, so I install the same handler on `hostSide` and `appSide` and run the same checks with each as the caller. `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which side made the call. The handler captures the details by value, so it stays valid for as long as a channel holds it, even when an assertion leaves the test early. The reply has to be asserted present, and asserted to be a `MethodError`, before its fields are read.

The new checks need no different behaviour from the channel, because they only state what its interface already promises. The existing rows keep their expectations, and the row for `refuseThenThrow` simply joins them. The summary at the top should mention errors given on purpose, because it serves as the list of what the tests cover. No new include is needed, since the value types and the `MethodReply` alternatives are already in use here.

@@ -3,8 +3,9 @@
  * LocalMessengerLink, all inside one process. The tests install a handler on one end, invoke from
  * the other and then pump the Qt event loop until the reply callback or the handler has stored
  * what they wait for. Waiting is bounded by a deadline, so a lost message shows up as an empty
- * optional instead of a hang. The cases cover normal answers, handlers that fail, names nobody
- * handles, answers given from a worker thread, and calls in the opposite direction.
+ * optional instead of a hang. The cases cover normal answers, errors given on purpose, handlers
+ * that fail, names nobody handles, answers given from a worker thread, and calls in the opposite
+ * direction.
  */
 #include "embedding/method_channel.h"
 
@@ -100,6 +101,11 @@
             // add a second reply.
             throw std::runtime_error("after the answer");
         }
+        if (call.method == "refuseThenThrow") {
+            result->error("denied", "not now");
+            // An error is an answer too, so handler_failed must not replace the handler's own code.
+            throw std::runtime_error("after the refusal");
+        }
         // "drop": the result goes out of scope unanswered.
     });
     struct Case {
@@ -107,7 +113,10 @@
         std::string expectedCode;  // empty: success expected
     };
     for (const Case& c :
-         std::vector<Case>{{"throw", "handler_failed"}, {"answerThenThrow", ""}, {"drop", "no_reply"}}) {
+         std::vector<Case>{{"throw", "handler_failed"},
+                           {"answerThenThrow", ""},
+                           {"refuseThenThrow", "denied"},
+                           {"drop", "no_reply"}}) {
         int replies = 0;
         const auto reply = callAndWait(appSide, c.method, {}, &replies);
         ASSERT_TRUE(reply) << c.method;
@@ -125,6 +134,33 @@
     EXPECT_EQ(std::get<MethodError>(*thrown).message, "disk on fire");
 }
 
+// An error that a handler answers with on purpose must reach the caller whole. Both ends get the
+// same handler, so the checks run in both directions.
+TEST_F(MethodChannelTest, ErrorAnswersKeepCodeMessageAndDetails) {
+    // Nested and wider than 32 bits, so flattened or narrowed details would be noticed.
+    const EncodableValue details =
+        EncodableMap{{"needed", std::int64_t{1} << 40}, {"tried", EncodableList{"cache", "export"}}};
+    const auto refuse = [details](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->error("denied", "no space left", details);
+        result->success(true);  // too late to turn the error into a success
+    };
+    hostSide.setMethodCallHandler(refuse);
+    appSide.setMethodCallHandler(refuse);
+
+    for (MethodChannel* caller : {&appSide, &hostSide}) {
+        SCOPED_TRACE(caller == &appSide ? "app calls host" : "host calls app");
+        int replies = 0;
+        const auto reply = callAndWait(*caller, "save", {}, &replies);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(replies, 1);
+        ASSERT_TRUE(std::holds_alternative<MethodError>(*reply));
+        const auto& error = std::get<MethodError>(*reply);
+        EXPECT_EQ(error.code, "denied");
+        EXPECT_EQ(error.message, "no space left");
+        EXPECT_EQ(error.details, details);
+    }
+}
+
 TEST_F(MethodChannelTest, ChannelWithoutHandlerIsNotImplemented) {
     // The fixture's host channel has another name and no handler here, so this reply cannot come
     // from handler code.
